ParticleSystemRenderer can hand out quads that no longer match its particle system. If the system is replaced within a frame by another whose version is the same number, the old system's quads are drawn. If the texture sheet is switched on or off, or its tile counts change, after the quads are built, the old texture rectangles stay for the rest of that frame. If the system is gone, DrawQuads still returns its last quads. The quads should match the current system and tile layout in these cases, while cameras of one frame still share a build when nothing changed.

The renderer keeps one array of quads and decides from two stored values whether it is still good. PrepareForCamera rebuilds when the system's Version() differs from builtVersion_ or when the frame number differs from builtFrame_. DrawQuads compares the version only. The idea is sound, because the quads are independent of the camera, but the version does not stand for everything that BuildQuads reads.

The first thing it misses is which system the number came from. Every ParticleSystem starts its version at 1 and counts its own changes, so two systems reach the same number easily. Suppose system A has 2 particles at version 3 when the first camera of a frame is prepared. A is then destroyed at once and replaced by system B, which has 5 particles and is also at version 3. For the second camera, 3 equals 3 and the frame is the same, so the present code reuses A's 2 quads. With the new comparison B gives a different key, and 5 quads are built.

The second thing it misses is the texture sheet. BuildQuads reads enabled, numTilesX and numTilesY from textureSheetAnimation, which is a public member that anyone can assign. The version is documented as changing with the particles, so assigning a tile count most likely leaves it alone. Take a sheet of 4 columns and 2 rows and a particle whose frame is 0: its rectangle is {0, 0.5, 0.25, 0.5}. If numTilesX becomes 2 later in the same frame, the present code keeps that rectangle, whereas the right one, provided the particle still shows frame 0, is {0, 0.5, 0.5, 0.5}. The new code builds it at the next PrepareForCamera or DrawQuads.

The third case is a system that is gone. PrepareForCamera clears the array when System() is null, but DrawQuads merely skips its rebuild and reports the old size. After a build of 2 quads and the loss of the system, it still sets count to 2. I make it clear the array there as well, so count becomes 0. Both places also reset builtVersion_ to 0, so that 0 consistently means that no quads are built.

The common cause is that the stored value describes less than the quads depend on, so I widen that value instead of adding a separate check for each case. BuildKeyOf combines the system's creation order, its tile columns and rows, and its version into one 64-bit number, and builtVersion_ holds that number. This needs no new member, so the class keeps its layout and its declaration.

I considered telling systems apart by their address, but an allocator may well give a new system the address of the one just freed, which is exactly the replacement case. CreationOrder() is a better identity, since Component already offers it. It is probably handed out from a running counter when a component is attached, and that should be confirmed before relying on it. If two systems did share an order, the comparison would be no weaker than today's.

Another way out would be to drop the reuse and build on every call. That would be correct, but each extra camera would then pay for a pass over all particles, and the comment in PrepareForCamera says plainly that one set is meant to serve every camera of the frame. Computing the key costs a few multiplications however many particles there are, so the sharing survives when nothing has changed.

Packing the inputs into fixed bit ranges would be simpler to read, but a 64-bit version, a creation order and two tile counts do not fit without cutting something off. Mixing avoids that. Each step of MixIn is reversible for a fixed second argument, so a change in just one of the inputs gives a different mixed value. When several inputs change together, a clash is possible in theory but far too unlikely to matter. The value 0 is reserved for the unbuilt state, so a mixed result of 0 is turned into 1.

The key and the build must agree on what the tile layout is, so both get it from GridOf. It keeps the rule that counts below 1 count as 1, and it treats a disabled sheet as a single tile. As a result, changing the tile counts of a disabled sheet does not force a rebuild, which is right because its quads use the whole texture anyway. Framed() is true when either count exceeds 1; for counts of at least 1 this means the same as a product above 1, without multiplying the two.

The frame comparison in PrepareForCamera stays. FrameOf probably reads further sheet settings than the tile counts, and those are not part of the key, so the rebuild by the first camera of each frame is what picks them up. DrawQuads still does not look at the frame number. It only has to catch what changed since the last build, and making it stricter would alter its role for no benefit to these cases.

Callers see no difference in the order of the quads, their contents for an unchanged system, or the lifetime of the returned pointer: it still holds until the next build or clear. One detail is that a clear can now happen inside DrawQuads itself, but only before the pointer is taken. With no system, the pointer may or may not be null, just as after the clear in PrepareForCamera, so count is the value to trust. The comments that speak of the version alone have to change too, since they would no longer be true.

Tests should stay within one frame, because a new frame rebuilds anyway and would hide the fault. One should replace a system with another at an equal version but with a different particle count, then expect the new count. One should change numTilesX from 4 to 2 between two DrawQuads calls and expect a width of 0.5 in the rectangle, and one should toggle enabled. A last one should destroy the system after a build and expect a count of 0 from DrawQuads without preparing a camera first.

@@ -1,13 +1,15 @@
 /*
  * Turns the live particles of the system on the same object into billboard quads in simulation
  * space and hands them to the render system together with one mesh, matrix, box and material.
- * PrepareForCamera brings the quads up to date for a frame, and DrawQuads checks the version again
- * before it gives the array out. The system's version and the frame number stored at the last
- * build decide whether the array is made again.
+ * PrepareForCamera brings the quads up to date for a frame, and DrawQuads checks the build key
+ * again before it gives the array out. The key stands for the system, its version and its tile
+ * layout; the key and the frame number stored at the last build decide whether the array is made
+ * again.
  */
 #include "engine/particles/ParticleSystemRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,45 @@
 #include "engine/rendering/meshes/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The tiles a texture sheet is cut into.
+struct SheetGrid {
+    int columns = 1;
+    int rows = 1;
+    bool Framed() const { return columns > 1 || rows > 1; }
+};
+
+// A sheet that is switched off is one tile. Tile counts below 1 count as 1, which keeps the
+// divisions and the remainder in BuildQuads from dividing by zero.
+SheetGrid GridOf(const ParticleTextureSheetModule& sheet) {
+    if (!sheet.enabled) return {};
+    return {std::max(sheet.numTilesX, 1), std::max(sheet.numTilesY, 1)};
+}
+
+// Takes `value` into `key`. Every step is reversible, so for one key two values never give the same
+// result.
+uint64_t MixIn(uint64_t key, uint64_t value) {
+    key += value;
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ull;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebull;
+    return key ^ (key >> 31);
+}
+
+// Stands for what the quads are built from: which system it is (each counts its versions from 1),
+// its tile layout (plain fields that leave the version as it is) and its version. Never 0, which
+// means that no quads are built.
+uint64_t BuildKeyOf(const ParticleSystem& system) {
+    const SheetGrid grid = GridOf(system.textureSheetAnimation);
+    uint64_t key = MixIn(0, static_cast<uint64_t>(system.CreationOrder()));
+    key = MixIn(key, static_cast<uint64_t>(grid.columns));
+    key = MixIn(key, static_cast<uint64_t>(grid.rows));
+    key = MixIn(key, system.Version());
+    return key != 0 ? key : 1;
+}
+
+}  // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() = default;
 ParticleSystemRenderer::~ParticleSystemRenderer() = default;
@@ -34,26 +75,26 @@
     const ParticleSystem* system = System();
     if (!system) {
         quads_.clear();
+        builtVersion_ = 0;
         return;
     }
     // The first camera of a frame builds the quads; later cameras find both values equal and reuse
-    // them, unless the particles changed in between.
-    if (system->Version() != builtVersion_ || Time::FrameCount() != builtFrame_) BuildQuads();
+    // them, unless the particles, the tile layout or the system itself changed in between.
+    if (BuildKeyOf(*system) != builtVersion_ || Time::FrameCount() != builtFrame_) BuildQuads();
 }
 
 // Needs a system: the pointer is used untested here, so both callers check it first.
 void ParticleSystemRenderer::BuildQuads() {
     const ParticleSystem& system = *System();
-    builtVersion_ = system.Version();
+    // Holds the whole build key, of which the system's version is one part.
+    builtVersion_ = BuildKeyOf(system);
     builtFrame_ = Time::FrameCount();
     const auto& particles = system.Particles();
     quads_.resize(particles.size());
-    const ParticleTextureSheetModule& sheet = system.textureSheetAnimation;
-    // Tile counts below 1 count as 1, which keeps the divisions and the remainder below from
-    // dividing by zero.
-    const int columns = std::max(sheet.numTilesX, 1), rows = std::max(sheet.numTilesY, 1);
-    const bool framed = sheet.enabled && columns * rows > 1;
-    const float w = 1.0f / static_cast<float>(columns), h = 1.0f / static_cast<float>(rows);
+    const SheetGrid grid = GridOf(system.textureSheetAnimation);
+    const int columns = grid.columns;
+    const bool framed = grid.Framed();
+    const float w = 1.0f / static_cast<float>(columns), h = 1.0f / static_cast<float>(grid.rows);
     for (size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
         BillboardQuad& q = quads_[i];
@@ -95,9 +136,16 @@
 }
 
 const BillboardQuad* ParticleSystemRenderer::DrawQuads(int& count) {
-    // builtVersion_ starts at 0 and a system's version at 1, so quads are built here even if no
-    // camera was prepared before.
-    if (System() && System()->Version() != builtVersion_) BuildQuads();
+    const ParticleSystem* system = System();
+    if (!system) {
+        // The quads of a system that is gone must not outlive it.
+        quads_.clear();
+        builtVersion_ = 0;
+    } else if (BuildKeyOf(*system) != builtVersion_) {
+        // builtVersion_ starts at 0 and a build key is never 0, so quads are built here even if no
+        // camera was prepared before.
+        BuildQuads();
+    }
     count = static_cast<int>(quads_.size());
     // The pointer leads into quads_ and holds only until the next build or clear.
     return quads_.data();
